The module name tests say nothing about modules found through an include directory (-I). Only the first include directory is ever checked, and that one mirrors the base directory. Please cover the case where the base directory lacks a module and an include directory has it: which directory wins, where its source and generated files lie, what an output directory or a library name does to that, and how long an answer is remembered. Include directories given by the user should also survive the parsing of input paths. The tests should clean up after themselves, so that these cases cannot disturb others.

The fixture ModuleNameTest holds one thing today, the current directory with a slash after it. The input path test then asserts that baseDirectory and runOptions.includeDirs[0] both equal the expected base. Those two assertions show the first include directory as a copy of the base directory, and they leave open what happens to the entries after it.

Those later entries matter, because they are how a module outside the base directory is found. The module name header declares moduleRoot, which gives the base directory unless that directory holds neither the ".vn" nor the ".vni" of the module and an include directory does. In that case the first such include directory is the root. The rule has several branches, and getting one wrong sends a source or a generated header to the wrong folder without any message.

The cause of the gap is that the rule depends on real files. The fixture has no place to put any, and a path such as "/out/c.hpp" can be checked as plain text without touching the disk. A root in an include directory can only be shown with a file that exists there, so the tests need a scratch area before they can say anything useful.

I therefore want a second fixture, ModuleRootTest, derived from ModuleNameTest. It takes a unique name in the temporary directory and derives three directories from it: base, first and second. SetUp points baseDirectory at base and sets the include directories to base, first and second, which keeps the convention that slot 0 mirrors the base. A helper, addFile, makes an empty file together with its parent directories. Files in the source tree would be the alternative, but then a test would depend on the directory it is started from, and the remembered answer could not be tested by adding a file halfway through.

These tests write process-wide settings, so cleaning up belongs in the shared fixture. ModuleNameTest can copy runOptions, baseDirectory and outputDirectory when it is constructed and put them back in TearDown. Copying the whole options record is simpler than picking fields, and it also covers a directory that a test appends to the include list. The record is a plain settings struct, so copying and assigning it should be unproblematic.

The remembered roots need the same care. The header says that each name is looked up once, so an answer left by another test could stand in for a lookup here. Calling forgetModuleRoots in both SetUp and TearDown removes that dependency in both directions. ModuleRootTest has to call the base versions of both functions, because its own overrides would otherwise hide them.

The main test is a table with one folder per case, each holding a module m. Separate folders mean that files from one case cannot influence the next, so no cleanup is needed inside the loop. For every case I check three results: moduleRoot itself, sourcePath with "vn" and outputPath with "hpp". Checking all three matters because a correct root is of little use if the path builders do not start from it.

Take the module shared.m with a single file, first/shared/m.vn. Under the present lines no assertion covers such a module, so a root wrongly reported as base would go unnoticed. Under the new lines moduleRoot must give the first directory, the source path must end in first/shared/m.vn, and the generated header must end in first/shared/_m.hpp. If I take twice.m instead, with m.vni in first and m.vn in second, the expected root is still first. The order of the directories decides, and a ".vni" counts as much as a ".vn".

The remaining cases pin down the limits of the rule. A module with no file anywhere stays under the base. A module whose ".vni" lies in the base stays there too, even though first holds its ".vn". A folder in first that holds only m.hpp does not attract the module, because only the two module extensions count.

Two things override the root, and they fit in one short test. A name whose first component is Library is read from vornDir + "lib/", so a Library/Buildin.vn lying in first must not change its source path. With outputDirectory set to "/out/", the generated header of shared.m is "/out/m.hpp", while its source path still lies in first. The last assertion of DerivedNamesAndPaths already expects "/out/c.hpp" in the flat form; the new check adds that the source does not move along with the output.

The lifetime of an answer goes next to the test that ignores extensions, because it relies on the same idea of identity. The module starts out in second only, so second is the answer. Then a file appears in first, and the same name asked with the extension "vni" must still give second. After forgetModuleRoots the answer becomes first. This shows that the lookup is remembered, that the extension plays no part in it, and that forgetting really leads to a new lookup.

For the input paths, the smallest useful addition is to append one directory, "/given/", before the cases and to check after each parse that it is still the last entry. With the input "main.vn", for instance, slot 0 becomes the current directory with a slash, and the last entry has to remain "/given/". If parsing cleared or rebuilt the list, the present assertions on slot 0 would still pass, and the user's -I directories would be lost.

The file needs the standard headers filesystem and fstream for the scratch files, and the sentence at its top should mention the directory a module is found under. The program already uses C++17 library types in its headers, so std::filesystem asks for no newer language version. The existing assertions keep their expected values, because the new ones only stand beside them.

@@ -1,5 +1,9 @@
-// Module names from file paths, the paths derived from names, and the work stack.
+// Module names from file paths, the paths derived from names, the directory a module is found
+// under, and the work stack.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "driver/BuildManager.hpp"
 #include "driver/Driver.hpp"
@@ -11,6 +15,19 @@
 // "src/app/".
 struct ModuleNameTest : ::testing::Test {
     std::string cwd = platform::currentDirectory() + "/";
+
+    // The settings paths are built from, handed back after each test as it found them.
+    RunOptions savedOptions = runOptions;
+    std::string savedBase = baseDirectory;
+    std::string savedOutput = outputDirectory;
+
+    void SetUp() override { forgetModuleRoots(); }
+    void TearDown() override {
+        runOptions = savedOptions;
+        baseDirectory = savedBase;
+        outputDirectory = savedOutput;
+        forgetModuleRoots();
+    }
 };
 
 using Parts = std::vector<std::string>;
@@ -19,6 +36,7 @@
 // include directory to the directory part. Backslashes become forward slashes, and a dot in a
 // directory name never splits components.
 TEST_F(ModuleNameTest, InputPathsResolveTheirBaseDirectory) {
+    runOptions.includeDirs.push_back("/given/");  // as -I adds one; parsing leaves it alone
     struct Case {
         const char* path;
         const char* extension;
@@ -54,6 +72,7 @@
         EXPECT_EQ(name.components, c.components);
         EXPECT_EQ(baseDirectory, base);
         EXPECT_EQ(runOptions.includeDirs[0], base);
+        EXPECT_EQ(runOptions.includeDirs.back(), "/given/");
     }
 }
 
@@ -116,6 +135,68 @@
     EXPECT_EQ(outputPath(abc, "hpp"), "/out/c.hpp");
 }
 
+// Modules that lie on disk: a base directory and two include directories (-I) inside a scratch
+// directory of the test's own. Each of them exists only once a file is put into it.
+struct ModuleRootTest : ModuleNameTest {
+    std::string scratch = platform::uniqueNameBeside(platform::temporaryDirectory() + "/module-roots");
+    std::string base = scratch + "/base/";
+    std::string first = scratch + "/first/";
+    std::string second = scratch + "/second/";
+
+    void SetUp() override {
+        ModuleNameTest::SetUp();
+        baseDirectory = base;
+        outputDirectory.clear();
+        runOptions.includeDirs = {base, first, second};
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(scratch);
+        ModuleNameTest::TearDown();
+    }
+    // Makes an empty file, and the directories above it, at a path inside the scratch directory.
+    void addFile(const std::string& path) {
+        std::filesystem::path file(scratch + "/" + path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << path;
+    }
+};
+
+// An include directory is the root only of a module that the base directory does not hold.
+TEST_F(ModuleRootTest, IncludeDirectoriesServeWhatTheBaseLacks) {
+    struct Case {
+        const char* folder;  // the module's name is this and "m"
+        Parts files;
+        std::string root;
+    } cases[] = {
+        {"absent", {}, base},
+        {"own", {"base/own/m.vn"}, base},
+        {"shared", {"first/shared/m.vn"}, first},
+        {"interface", {"second/interface/m.vni"}, second},
+        {"twice", {"first/twice/m.vni", "second/twice/m.vn"}, first},
+        {"hidden", {"base/hidden/m.vni", "first/hidden/m.vn"}, base},
+        {"header", {"first/header/m.hpp"}, base},  // only ".vn" and ".vni" count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        for (const std::string& file : c.files) addFile(file);
+        ModuleName name = named({c.folder, "m"});
+        EXPECT_EQ(moduleRoot(name), c.root);
+        EXPECT_EQ(sourcePath(name, "vn"), c.root + c.folder + "/m.vn");
+        EXPECT_EQ(outputPath(name, "hpp"), c.root + c.folder + "/_m.hpp");
+    }
+}
+
+TEST_F(ModuleRootTest, LibraryNamesAndOutputDirectoryOverrideTheRoot) {
+    addFile("first/Library/Buildin.vn");
+    addFile("first/shared/m.vn");
+    runOptions.vornDir = "/opt/vorn/";
+    outputDirectory = "/out/";
+    EXPECT_EQ(sourcePath(named({"Library", "Buildin"}), "vnl"), "/opt/vorn/lib/Library/Buildin.vnl");
+    EXPECT_EQ(outputPath(named({"shared", "m"}), "hpp"), "/out/m.hpp");
+    EXPECT_EQ(sourcePath(named({"shared", "m"}), "vn"), first + "shared/m.vn");
+}
+
 // One splitter serves the records of library files and the back ends' file names.
 TEST_F(ModuleNameTest, DottedNamesSplitIntoTheirNonEmptyParts) {
     struct Case {
@@ -143,4 +224,14 @@
     EXPECT_EQ(names.size(), 1u);
 }
 
+// The first answer for a name stands, whatever its extension, until the roots are forgotten.
+TEST_F(ModuleRootTest, EachNameIsLookedUpOnce) {
+    addFile("second/shared/m.vn");
+    EXPECT_EQ(moduleRoot(named({"shared", "m"}, "vn")), second);
+    addFile("first/shared/m.vn");
+    EXPECT_EQ(moduleRoot(named({"shared", "m"}, "vni")), second);
+    forgetModuleRoots();
+    EXPECT_EQ(moduleRoot(named({"shared", "m"}, "vni")), first);
+}
+
 }  // namespace
